Some heartbeat tests can pass even when the handler skips the step they check. The enable cases inherit the flag, end and config file of the previous case. The disable test would accept a config file that was never written. The test of the unused check-in answer would pass without a check-in. These checks should hold only because of what the handler did, so that regressions show.

The checks themselves are right, but the state they start from is too kind to them. In the enable loop, only the recorded requests are cleared between cases, while `cfg` and the file at `env.configPath` carry over. After one successful case, `cfg.RapidPollingEnabled` is already true when the next begins. The comment about 0 and -3 minutes claims that the flag goes on even when the end is not ahead, yet a handler that left the flag alone for such durations would still satisfy `EXPECT_TRUE(cfg.RapidPollingEnabled)`. Likewise, if two cases in a row expect the same minutes, the earlier file already holds the expected end, so a skipped save goes unnoticed.

The disable test has a similar hole. It switches polling on in memory only, so no file exists before the call. `loadFromFile` treats a missing file as the defaults, and their end is the zero time. If the handler never saved, `IsZero(saved->RapidPollingUntil)` would still hold. In the "hb-3" test, the empty `shutdown` calls and the pending tracker entry show that the pushed answer is ignored, but both also hold if no check-in is sent and the answer never arrives.

For the enable cases I reset the flag and the end, then remove the `etc` folder. Saving a switched-off config there would also displace the old end, but the handler would then always find an existing folder, and I want it to keep creating the folder itself. `remove_all` accepts a path that does not exist, so the first case needs no special treatment; it does need the `<filesystem>` header. The disable test needs the opposite: a file that holds a non-zero end. I save `cfg` first and confirm that the file reads back as `now + 5min` before calling the handler. After the call I also compare the token, so that a deleted file, which probably loads with an empty token, cannot pass for a rewritten one.

With 0 minutes, the flag currently enters the call as true after an earlier case, and a handler that does nothing to it passes. With the reset it enters as false, and the same handler fails the flag check. For disable, a handler that omits the save currently yields a zero end from the missing file and passes. With the file prepared, loading it yields `now + 5min`, so the zero check fails.

For "hb-3" I require exactly one request to `Endpoint::Commands` before looking at the stand-in and the tracker. The fake server records a request before answering it, and the check-in is a blocking call on the handler's thread, so reading the count straight after the handler returns should be safe without waiting. An `ASSERT_EQ` fits because the checks after it mean little if the answer was never delivered. The handlers' expected behaviour stays as it is, and the existing expectations all remain.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "client/client.h"
@@ -74,6 +75,12 @@
     // The cases share one server, so the requests of the previous case are dropped; otherwise the
     // waits below could be met by an older report or check-in.
     server.ClearRequests();
+    // The cases share the config and its file as well. Polling goes back to off with no end, and the
+    // folder is removed, so that nothing left by the previous case can meet the checks below and the
+    // handler has to create the folder each time.
+    cfg.RapidPollingEnabled = false;
+    cfg.RapidPollingUntil = common::kZeroTime;
+    std::filesystem::remove_all(dir.File("etc"));
     tracker.Add("older-result");  // pending, yet the immediate check-in carries none
     LogCapture logs;
     ASSERT_THAT(handleEnableHeartbeat({*api, cfg, tracker, env}, Cmd("hb-1", testing::ParamsFrom(c.params))),
@@ -81,7 +88,7 @@
 
     const common::Time until = now + std::chrono::minutes(c.minutes);
     // The flag goes on even where the end is not ahead: with 0 minutes the end equals now, with -3
-    // it lies three minutes before it.
+    // it lies three minutes before it. The flag was off before the call in every case.
     EXPECT_TRUE(cfg.RapidPollingEnabled);
     EXPECT_EQ(cfg.RapidPollingUntil, until);
     auto saved = config::loadFromFile(env.configPath);
@@ -147,16 +154,25 @@
   // and an acknowledgment of the very id that is pending in the tracker.
   server.Push(Endpoint::Commands, FakeServer::Commands({{.ID = "r1", .Type = "reboot"}}, {"still-pending"}));
   ASSERT_THAT(handleDisableHeartbeat({*api, cfg, tracker, env}, Cmd("hb-3")), IsOk());
+  // The check-in must have gone out and fetched the answer above. Without it, neither the command
+  // nor the acknowledgment would have reached the handler, and the checks below would hold anyway.
+  ASSERT_EQ(server.Count(Endpoint::Commands), 1u);
   EXPECT_TRUE(tools.Calls("shutdown").empty());
   EXPECT_TRUE(tracker.Find("still-pending"));
   EXPECT_EQ(server.Count(Endpoint::Logs), 1u);  // the disable report only
 }
 
 TEST_F(HeartbeatTest, DisableSwitchesOffSavesReportsAndChecksIn) {
-  // Polling starts switched on with an end five minutes ahead, so that the off flag and the zero
-  // time below must come from the handler.
+  // Polling starts switched on with an end five minutes ahead, in memory and in the file, so that
+  // the off flag and the zero times below must come from the handler. Without a file beforehand, a
+  // handler that saves nothing would go unnoticed: a missing file loads as the defaults, whose end
+  // is zero too.
   cfg.RapidPollingEnabled = true;
   cfg.RapidPollingUntil = now + 5min;
+  ASSERT_THAT(cfg.Save(env.configPath), IsOk());
+  auto before = config::loadFromFile(env.configPath);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->RapidPollingUntil, now + 5min);
   LogCapture logs;
   ASSERT_THAT(handleDisableHeartbeat({*api, cfg, tracker, env}, Cmd("hb-4")), IsOk());
   EXPECT_FALSE(cfg.RapidPollingEnabled);
@@ -164,6 +180,7 @@
   auto saved = config::loadFromFile(env.configPath);
   ASSERT_TRUE(saved);
   EXPECT_TRUE(common::IsZero(saved->RapidPollingUntil));
+  EXPECT_EQ(saved->Token, cfg.Token);  // read from a written file, not taken from the defaults
 
   auto report = server.WaitFor(Endpoint::Logs)->As<client::LogReport>();
   ASSERT_TRUE(report);
